The USB event source releases its libudev objects by hand. The unref calls, their null checks and the pointer clearing are spread over stopping, arming the monitor, listing present devices and reading events, and the monitor's cleanup is written twice. An early return added later, or a callback that throws, can easily skip one and leak a reference. Make ownership of these objects and of the socket notifier automatic, so that the release code is stated once per type. Reported devices, their order, the warnings, the return values and the teardown order must stay as they are.

The class holds three long-lived resources: the udev context in m_udev, the monitor in m_monitor and the socket notifier in m_notifier. All three are raw pointers. On top of those, listPresent() creates an enumeration and one device per list entry, and readEvents() receives one device per event. Each of these udev objects is reference counted, so whoever obtains it must call the matching unref function exactly once.

Today that obligation is met by hand. There are six unref calls in four functions: two in stop(), one in the failure branch of startMonitor(), two in listPresent() and one at the end of the loop body in readEvents(). The calls are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every path reaching its call, and nothing but careful reading verifies that.

The clearest duplication is the monitor. stop() checks m_monitor, unrefs it and sets it to nullptr, and the failure branch of startMonitor() repeats the same three lines. That branch exists in this form because the monitor goes into the member before it is known to work, so a failure has to undo the assignment. The context and the notifier each have their own variant of the same release-and-clear pattern in stop().

The standard answer is std::unique_ptr with a deleter that knows the right unref function. I want one small function object, UdevUnref, with an overload of the call operator for each of the four udev types the file uses, plus an alias template UdevPtr on top of it. Overload resolution then picks the function from the pointer type, so it is impossible to release a device with the monitor's function by mistake.

I considered passing the unref functions as function-pointer deleters. That needs the function at every construction, makes each pointer larger, and spells the pairing of type and function again at each place, which is the repetition I want to remove. A private helper such as a release function for the monitor would merge the two monitor cleanups, but it would leave the enumeration and the devices on manual calls. The stateless deleter handles all of them in the same way.

In startMonitor() I hold the new monitor in a local UdevPtr and move it into m_monitor only once the filter is set and receiving is enabled. The failure branch then consists of the warning and return false. Suppose udev_monitor_enable_receiving() returns -1. The present code warns, unrefs the non-null monitor, clears the member and returns false. The new code warns and returns false, and the local pointer unrefs the monitor on the way out. m_monitor is null in both cases, because start() calls stop() before it creates the context.

If udev_monitor_new_from_netlink() itself returns null, the present code skips the unref through its if (m_monitor) check. A unique_ptr never invokes its deleter on a null pointer, so the check is no longer needed. The same rule covers a device that was unplugged after the scan: udev_device_new_from_syspath() gives null, the loop continues with the next entry, and no unref happens, exactly as now.

The teardown order in stop() matters and must not be lost in the simplification. The notifier watches a descriptor that the monitor owns, so it has to go first, followed by the monitor and then the context. Three reset() calls in that order keep this explicit. Each one leaves its pointer null, so a repeated stop() still does nothing; the comment there should say that reset() is what provides this. The members are declared as context, monitor, notifier, and implicit destruction runs in reverse, so it would follow the same safe order.

The delicate case is a callback that calls stop() from inside readEvents(). Take a "remove" event whose removed callback stops the source. At present m_monitor becomes nullptr during the callback, the device is unreffed at the end of the loop body, and while (m_monitor) ends the loop. With the new code reset() makes m_monitor null during the callback, the local device pointer releases its reference at the end of the same iteration, and the same loop condition ends the loop. The device outlives the callback in both versions.

One difference exists on an exceptional path. If an attached callback throws during listPresent(), the present code skips both unref calls and leaks the device and the enumeration. With scoped pointers both are released during unwinding, and the exception still reaches the caller of start(). I see that as a benefit of the approach, not as a reason to add any handling of exceptions.

libudev is a C interface, so each call needs the raw pointer through get(). That is a little more text at the call sites, but it also shows that these calls only borrow the object. isUsbDevice() and describe() can keep taking a plain udev_device pointer, since they borrow it too. The Qt connection likewise receives the notifier through get(), both as sender and as context object, so the lambda's connection still ends when the notifier is destroyed. I include <memory> directly, because the code now names std::unique_ptr in its own declarations.

Callers are unaffected: they obtain the source through makeUdevUsbEventSource() and use start() with its callbacks, and none of that changes. The existing test that builds the real udev source should therefore keep passing. What deserves pinning down is the life cycle: stop() twice in a row, start() twice on one source, and stop() called from within a callback. Running those under a leak checker would confirm the ownership, including on a machine where the monitor cannot be armed and start() returns false.

@@ -12,7 +12,22 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace {
+
+// Drops the reference held on a udev object, with the function that belongs to its type.
+struct UdevUnref
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a udev object.
+template<typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 QString text(const char *value)
 {
@@ -68,7 +83,7 @@
         // reporting.
         stop();
         m_callbacks = std::move(callbacks);
-        m_udev = udev_new();
+        m_udev.reset(udev_new());
         if (!m_udev) {
             qWarning("usb: no device manager available; USB devices are not watched");
             return false;
@@ -84,15 +99,10 @@
     void stop() override
     {
         // The notifier goes before the monitor, since it watches a descriptor that the monitor
-        // owns. The pointers are cleared so that a repeated stop() does nothing.
-        delete m_notifier;
-        m_notifier = nullptr;
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-        if (m_udev)
-            udev_unref(m_udev);
-        m_udev = nullptr;
+        // owns. Each reset() leaves its pointer null, so that a repeated stop() does nothing.
+        m_notifier.reset();
+        m_monitor.reset();
+        m_udev.reset();
     }
 
 private:
@@ -101,67 +111,65 @@
         // The "udev" source delivers events after the udev rules have run, so the properties
         // describe() falls back on are filled in. The filter is set before receiving is enabled,
         // which keeps other events out of the queue.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
-            || udev_monitor_enable_receiving(m_monitor) < 0) {
+        UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
+        if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0
+            || udev_monitor_enable_receiving(monitor.get()) < 0) {
             qWarning("usb: device events are not available here; only devices present now are reported");
-            if (m_monitor)
-                udev_monitor_unref(m_monitor);
-            m_monitor = nullptr;
             return false;
         }
-        m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
+        m_monitor = std::move(monitor);
+        m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()),
+                                                       QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readEvents(); });
         return true;
     }
 
     void listPresent()
     {
-        udev_enumerate *enumerate = udev_enumerate_new(m_udev);
+        const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev.get()));
         if (!enumerate)
             return;
-        udev_enumerate_add_match_subsystem(enumerate, "usb");
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(enumerate);
+        udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
+        udev_enumerate_scan_devices(enumerate.get());
         udev_list_entry *entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
         {
-            udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
             // A device unplugged since the scan can no longer be opened and is skipped.
             if (!device)
                 continue;
-            if (isUsbDevice(device) && m_callbacks.attached)
-                m_callbacks.attached(describe(device));
-            udev_device_unref(device);
+            if (isUsbDevice(device.get()) && m_callbacks.attached)
+                m_callbacks.attached(describe(device.get()));
         }
-        udev_enumerate_unref(enumerate);
     }
 
     void readEvents()
     {
         // The monitor socket is non-blocking: drain whatever is queued.
         while (m_monitor) {
-            udev_device *device = udev_monitor_receive_device(m_monitor);
+            const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor.get()));
             if (!device)
                 return;
             // An event without an action gives an empty array, which matches neither "add" nor
             // "remove"; other actions are ignored as well.
-            const QByteArray action = udev_device_get_action(device);
-            if (isUsbDevice(device)) {
-                const UsbDevice described = describe(device);
+            const QByteArray action = udev_device_get_action(device.get());
+            if (isUsbDevice(device.get())) {
+                const UsbDevice described = describe(device.get());
                 if (action == "add" && m_callbacks.attached)
                     m_callbacks.attached(described);
                 else if (action == "remove" && m_callbacks.removed)
                     m_callbacks.removed(described);
             }
-            udev_device_unref(device);
         }
     }
 
     Callbacks m_callbacks;
-    udev *m_udev = nullptr;
-    udev_monitor *m_monitor = nullptr;
-    QSocketNotifier *m_notifier = nullptr;
+    UdevPtr<udev> m_udev;
+    UdevPtr<udev_monitor> m_monitor;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 } // namespace
